The round-trip tests load a saved document into a second engine and compare the two, but the loaded engine is never saved in its turn. Opening a file and saving it again is what a user does most, and a setting, layer or profile lost at that point would go unnoticed. Please cover it: a document that has been saved, loaded, saved again and loaded again should still match the first one in its settings, snaps, layers, pixels, colour profiles and pack chunk order, with its creation time kept and its revision counted up.

The header comment describes the job of these tests as saving a document, loading it into a second engine and comparing the two. That proves that one trip through the file keeps the data. It doesn't prove that the engine filled by the loader is itself a good source for a save, and that engine is the one a user saves from after opening a file.

The two engines reach their state in different ways. The first is filled by setter calls and by painting into the tiles, while the second is filled by the loader. If the loader left some state right for the getters but wrong for the writer, the comparisons would pass and the next save would still write a poorer file. The only way to pin that down is to save the loaded engine and load the result into a third one.

The layer comparison I need already exists, but it sits inline at the end of the first test: the loop over type, properties, ids, parent links, sizes and text settings, followed by four image comparisons for layers 1 to 4. Copying it into a second test would give two lists of fields that can drift apart, so that a field added to one would be silently missing from the other. I therefore move it into `ExpectSameLayers`, and both tests call it.

The helper keeps the checks as they are, in the same order, with the `SCOPED_TRACE` that names the layer. One detail does change: the `ASSERT_EQ` on the layer count now leaves the helper and not the test body. In the first test that makes no difference, because the call is the last statement there, and in the new case the remaining checks don't index the layers.

The pack order has a similar problem. Two tests walk `doc.tvrbin` from header to header with nearly the same loop, and the new case needs that walk for two packs at once. A third and a fourth copy would be hard to justify, so `ChunkNames` takes a `SavedTvr` and returns the names in file order.

`ChunkNames` returns a value, so it can't contain `ASSERT_TRUE`, because the fatal macros need a void function. It records the failure with `ADD_FAILURE` and returns the names read so far. A damaged header therefore still fails the test, and the comparison that follows also shows how far the walk got. I considered a void function with an output parameter, but that would make it awkward to compare two packs in one expression.

The walk in the colour test stops once it has four names. For its pack it compares `thumb`, `icc_rgb`, `icc_cmyk` and `layer1img`, and whatever comes later is never looked at. With the shared walk the same pack gives seven names, the last three being `layer2img`, `layer3img` and `layer4img`. The other pack test already expects those layer chunks for the same page, so the longer list is a sharper check and not a new assumption about the format.

The main new case builds the page, saves it, opens it, saves the opened engine and opens that second pair. Almost everything is compared with the engine that `Page` built and not with the intermediate one. If the first load lost a value and the second save then kept the damaged value faithfully, comparing the two loaded engines would hide the loss.

The guides are the exception, because the description rounds them. The second guide starts as 1234.5678 and is written as 1234.57, so the reopened document can't equal the page there. I compare with the literal values 12.5 and 1234.57. That also pins down that rounding happens once: writing 1234.57 again has to give 1234.57, not a value that drifts with each save.

The background colour needs the same care as in any comparison after a load, since `BgColor` has an alpha byte and files keep only red, green and blue. I mask it with 0xFFFFFF and expect 0x102030. The snaps go through the existing `ExpectSameSnap`, after an assertion that both lists have the same length, because the loop indexes both of them.

The save facts are worth a check of their own here. The page's first save leaves its revision at 1, and a load takes over the stored revision without counting as a save. Saving the opened engine therefore has to store 2, and the reopened document reads 2 while the page's own engine stays at 1. The creation time has to be the one from the first save, which would fail if the loader dropped it and the second save stamped a new one.

Profiles need a separate extension, because the page used by the main case sets none. In the colour test, the loaded engine already has both profiles and the four settings checked, so saving it again at that point costs little. The reopened settings must still be enabled, CMYK view on, black point off and intent 2, and both profiles must be byte for byte the ones put in. The second pack must also hold the same seven chunks as the first.

I use separate `CTVROpenInfo` objects for each load I add in these cases, so that one load's lists can't be mistaken for another's. In the main case I check that `missingData` is empty after the second load, which catches a description that names a chunk the second pack doesn't have. Each `SavedTvr` owns its own folder, so the first pair is still on disk when the two chunk lists are compared.

I don't compare the two packs byte by byte or the two descriptions as whole texts. The descriptions differ by design, since the revision rises, and equal bytes would demand more of the compressor than the format promises. Comparing the loaded pixels and the chunk names states what a user relies on. The header comment also changes, because it says that the chunk order is read by walking the pack headers in the tests and doesn't mention a second save.

@@ -2,8 +2,10 @@
  * Saves a document as a .tvr description with its .tvrbin pack, loads it into a second engine and
  * compares the two. Page builds the document several tests share; SavedTvr writes it to its own
  * temporary folder and reads the description text back against that pack. Other tests look at the
- * two halves directly, the XML through Description and the chunk order by walking the pack
- * headers. The thumbnail tests compare RenderThumbnail's pixels with values worked out from the
+ * two halves directly, the XML through Description and the chunk order through ChunkNames. Two
+ * tests save the loaded engine in its turn and load that second pair as well, as happens when a
+ * user opens a file and saves it again. The thumbnail tests compare RenderThumbnail's pixels with
+ * values worked out from the
  * canvas. A save also changes the engine it saves, setting its creation time and revision, so
  * tests read those after SavedTvr is built.
  */
@@ -164,6 +166,54 @@
   EXPECT_EQ(a.count, b.count);
 }
 
+// Compares the layers of two documents that both hold Page's six layers in Page's order.
+void ExpectSameLayers(const CMangaEngine& a, const CMangaEngine& b) {
+  ASSERT_EQ(b.GetLayers().Count(), a.GetLayers().Count());
+  for (int i = 0; i < a.GetLayers().Count(); ++i) {
+    const CMangaLayer& x = *a.GetLayer(i);
+    const CMangaLayer& y = *b.GetLayer(i);
+    // Adds the layer index to any failure message from this pass of the loop.
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(y.Type(), x.Type());
+    EXPECT_EQ(y.GetProp(), x.GetProp());
+    EXPECT_EQ(y.GetId(), x.GetId());
+    EXPECT_EQ(y.GetParentId(), x.GetParentId());
+    EXPECT_EQ(y.GetGroup(), x.GetGroup());
+    EXPECT_EQ(y.IsFolderOpen(), x.IsFolderOpen());
+    EXPECT_EQ(y.Width(), x.Width());
+    EXPECT_EQ(y.Height(), x.Height());
+    EXPECT_EQ(y.GetVectorSerial(), x.GetVectorSerial());
+    EXPECT_EQ(y.GetTextOffsetX(), x.GetTextOffsetX());
+    EXPECT_EQ(y.GetTextOffsetY(), x.GetTextOffsetY());
+    EXPECT_EQ(y.GetTextBalloon(), x.GetTextBalloon());
+  }
+  // Pixels are compared for layers 1 to 4, the ones with a chunk in the pack. The accessor has to
+  // match the kind: the text layer keeps its picture in the 32-bit image.
+  tvtest::ExpectSameImage(a.GetLayer(1)->GetTile1(), b.GetLayer(1)->GetTile1(), "1-bit");
+  tvtest::ExpectSameImage(a.GetLayer(2)->GetTile8(), b.GetLayer(2)->GetTile8(), "8-bit");
+  tvtest::ExpectSameImage(a.GetLayer(3)->GetTile32(), b.GetLayer(3)->GetTile32(), "32-bit");
+  tvtest::ExpectSameImage(a.GetLayer(4)->GetTile32(), b.GetLayer(4)->GetTile32(), "text");
+}
+
+// The names of the chunks in a saved pack, in file order. A header that cannot be decoded fails
+// the test and ends the list.
+std::vector<std::string> ChunkNames(const SavedTvr& saved) {
+  const tvtest::Bytes pack = tvtest::ReadAll(saved.Dir().P("doc.tvrbin"));
+  std::vector<std::string> names;
+  // The loop condition makes sure a whole header is left before it is decoded, and recordLength
+  // counts from the start of the header, so adding it lands on the next one.
+  for (std::size_t pos = 0; pos + kPackHeaderSize <= pack.size();) {
+    TPackerHeader h;
+    if (!DecodePackerHeader(&pack[pos], h)) {
+      ADD_FAILURE() << "no chunk header at " << pos;
+      return names;
+    }
+    names.push_back(PackerHeaderName(h));
+    pos += h.recordLength;
+  }
+  return names;
+}
+
 TEST(TvrRoundTrip, EveryLayerKindComesBackWithItsPixelsSettingsAndTree) {
   Page page;
   const CMangaEngine& a = *page.engine;
@@ -197,31 +247,7 @@
   EXPECT_EQ(info.loadTimes.size(), 6u);
   EXPECT_EQ(b.GetLayers().ActiveIndex(), 2);
 
-  ASSERT_EQ(b.GetLayers().Count(), a.GetLayers().Count());
-  for (int i = 0; i < a.GetLayers().Count(); ++i) {
-    const CMangaLayer& x = *a.GetLayer(i);
-    const CMangaLayer& y = *b.GetLayer(i);
-    // Adds the layer index to any failure message from this pass of the loop.
-    SCOPED_TRACE("layer " + std::to_string(i));
-    EXPECT_EQ(y.Type(), x.Type());
-    EXPECT_EQ(y.GetProp(), x.GetProp());
-    EXPECT_EQ(y.GetId(), x.GetId());
-    EXPECT_EQ(y.GetParentId(), x.GetParentId());
-    EXPECT_EQ(y.GetGroup(), x.GetGroup());
-    EXPECT_EQ(y.IsFolderOpen(), x.IsFolderOpen());
-    EXPECT_EQ(y.Width(), x.Width());
-    EXPECT_EQ(y.Height(), x.Height());
-    EXPECT_EQ(y.GetVectorSerial(), x.GetVectorSerial());
-    EXPECT_EQ(y.GetTextOffsetX(), x.GetTextOffsetX());
-    EXPECT_EQ(y.GetTextOffsetY(), x.GetTextOffsetY());
-    EXPECT_EQ(y.GetTextBalloon(), x.GetTextBalloon());
-  }
-  // Pixels are compared for layers 1 to 4, the ones with a chunk in the pack. The accessor has to
-  // match the kind: the text layer keeps its picture in the 32-bit image.
-  tvtest::ExpectSameImage(a.GetLayer(1)->GetTile1(), b.GetLayer(1)->GetTile1(), "1-bit");
-  tvtest::ExpectSameImage(a.GetLayer(2)->GetTile8(), b.GetLayer(2)->GetTile8(), "8-bit");
-  tvtest::ExpectSameImage(a.GetLayer(3)->GetTile32(), b.GetLayer(3)->GetTile32(), "32-bit");
-  tvtest::ExpectSameImage(a.GetLayer(4)->GetTile32(), b.GetLayer(4)->GetTile32(), "text");
+  ExpectSameLayers(a, b);
 }
 
 // An opened document is drawn from its reduced levels, thumbnails and tone screens at once: the
@@ -296,6 +322,39 @@
   EXPECT_EQ(loaded->GetCreateTime(), created);
   // Loading takes over the stored revision without counting the load as a save.
   EXPECT_EQ(loaded->GetRevision(), 2);
+}
+
+// The second pair is written from the engine the loader filled, not from the one Page built, and
+// what comes back is compared with Page's, so that a loss in either trip shows.
+TEST(TvrRoundTrip, ALoadedDocumentSavedAgainComesBackTheSame) {
+  Page page;
+  SavedTvr first(*page.engine);
+  CTVROpenInfo firstInfo;
+  auto opened = first.Load(firstInfo);
+  SavedTvr second(*opened);
+  CTVROpenInfo secondInfo;
+  auto reopened = second.Load(secondInfo);
+
+  EXPECT_EQ(reopened->GetWidth(), 300);
+  EXPECT_EQ(reopened->GetHeight(), 200);
+  EXPECT_EQ(reopened->GetDpi(), 350);
+  EXPECT_FALSE(reopened->IsTransBG());
+  EXPECT_EQ(reopened->BgColor() & 0xFFFFFFu, 0x102030u);
+  // The first save rounds 1234.5678 to 1234.57; the second has nothing left to round.
+  EXPECT_EQ(reopened->GetGuides(), (std::vector<CMangaGuideData>{{0, 12.5}, {1, 1234.57}}));
+  EXPECT_EQ(reopened->GetComicGuide(), page.engine->GetComicGuide());
+  EXPECT_EQ(reopened->GetLayers().ActiveIndex(), 2);
+  EXPECT_TRUE(secondInfo.missingData.empty());
+  // The creation time is that of the first save, and only the opened engine counted a second one.
+  EXPECT_EQ(reopened->GetCreateTime(), page.engine->GetCreateTime());
+  EXPECT_EQ(page.engine->GetRevision(), 1);
+  EXPECT_EQ(reopened->GetRevision(), 2);
+  EXPECT_EQ(ChunkNames(second), ChunkNames(first));
+  ExpectSameLayers(*page.engine, *reopened);
+  ASSERT_EQ(reopened->GetSnaps().size(), page.engine->GetSnaps().size());
+  for (std::size_t i = 0; i < reopened->GetSnaps().size(); ++i) {
+    ExpectSameSnap(reopened->GetSnaps()[i], page.engine->GetSnaps()[i]);
+  }
 }
 
 TEST(TvrRoundTrip, TheDescriptionHoldsItsElementsAndAttributesInOrder) {
@@ -376,17 +435,7 @@
 TEST(TvrRoundTrip, ThePackHoldsTheThumbnailFirstThenEachPixelLayerFromTheBottom) {
   Page page;
   SavedTvr saved(*page.engine);
-  const tvtest::Bytes pack = tvtest::ReadAll(saved.Dir().P("doc.tvrbin"));
-  std::vector<std::string> names;
-  // Walks the pack from header to header. The loop condition makes sure a whole header is left
-  // before it is decoded, and recordLength counts from the start of the header, so adding it lands
-  // on the next one.
-  for (std::size_t pos = 0; pos + kPackHeaderSize <= pack.size();) {
-    TPackerHeader h;
-    ASSERT_TRUE(DecodePackerHeader(&pack[pos], h));
-    names.push_back(PackerHeaderName(h));
-    pos += h.recordLength;
-  }
+  const std::vector<std::string> names = ChunkNames(saved);
   // The numbers are layer indexes, not a running count: folder 0 and vector 5 store no pixels, so
   // layer0img and layer5img do not appear.
   EXPECT_EQ(names, (std::vector<std::string>{"thumb", "layer1img", "layer2img", "layer3img", "layer4img"}));
@@ -427,6 +476,18 @@
   EXPECT_EQ(back.GetIntent(), 2);
   EXPECT_EQ(back.GetRgbProfileData(), rgb);
   EXPECT_EQ(back.GetCmykProfileData(), cmyk);
+
+  // The loaded engine, saved in its turn, passes on the same settings and profiles.
+  SavedTvr again(*loaded);
+  CTVROpenInfo againInfo;
+  auto reopened = again.Load(againInfo);
+  const CMangaEngineCMS& kept = *reopened->GetCMS();
+  EXPECT_TRUE(kept.IsEnabled());
+  EXPECT_TRUE(kept.IsCmykView());
+  EXPECT_FALSE(kept.GetBlackPoint());
+  EXPECT_EQ(kept.GetIntent(), 2);
+  EXPECT_EQ(kept.GetRgbProfileData(), rgb);
+  EXPECT_EQ(kept.GetCmykProfileData(), cmyk);
 
   // An unknown intent keeps the document's; a profile chunk that is missing is passed over.
   d.Child("ICCProfiles")->SetAttribute("renderingIntent", "Relative");
@@ -444,17 +505,11 @@
   EXPECT_TRUE(target->GetCMS()->GetRgbProfileData().empty());
   EXPECT_EQ(target->GetCMS()->GetCmykProfileData(), cmyk);
 
-  const tvtest::Bytes pack = tvtest::ReadAll(saved.Dir().P("doc.tvrbin"));
-  std::vector<std::string> names;
-  // Stops after four names, which is enough to show that the profiles sit between the thumbnail
-  // and the first pixel layer.
-  for (std::size_t pos = 0; pos + kPackHeaderSize <= pack.size() && names.size() < 4;) {
-    TPackerHeader h;
-    ASSERT_TRUE(DecodePackerHeader(&pack[pos], h));
-    names.push_back(PackerHeaderName(h));
-    pos += h.recordLength;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"thumb", "icc_rgb", "icc_cmyk", "layer1img"}));
+  // The profiles sit between the thumbnail and the first pixel layer, in both packs.
+  const std::vector<std::string> names = {"thumb",     "icc_rgb",   "icc_cmyk", "layer1img",
+                                          "layer2img", "layer3img", "layer4img"};
+  EXPECT_EQ(ChunkNames(saved), names);
+  EXPECT_EQ(ChunkNames(again), names);
 }
 
 TEST(TvrRoundTrip, ThumbnailsFitTheCanvasIntoTheLongerSide256) {
